The test PrintsThePtyFirstAndEndsWithStdin starts the real rcvsim program, but it only shuts the program down on its last lines. When an earlier check stops the test, for instance because the first line does not begin with "pty ", the program is left running or unreaped, its pipes stay open, and the temporary folder is deleted underneath it. Whichever check fails, the program should be gone and the pipes closed before that folder is removed. A failing fork should be reported as such. What the test checks on a good run must stay the same.

PrintsThePtyFirstAndEndsWithStdin creates two pipes, forks, and runs rcvsim in the child with those pipes as stdin and stdout. All the cleanup sits at the end of the body: closing in[1] so that the program sees the end of its stdin, polling waitpid, killing the process if it does not end, and closing out[0]. That is correct only if control reaches those lines.

Control does not always reach them. A failing ASSERT in googletest returns from the test function at once, and two of them stand between the fork and the cleanup: the one that compares the first four characters with "pty ", and the one on l.openPty. The pid and the pipe ends are plain ints, so nothing happens to them when the function returns. The second pipe assertion has a smaller version of the same flaw, because if it fails, both ends of the first pipe stay open.

Take a program that prints "port /dev/pts/7" and a newline and then keeps serving. The variable first begins with "port", so the comparison with "pty " fails and the function returns. Under the present lines in[1] is still open in the test process, so the program does not get the end of stdin that would stop it. It runs on beside the remaining tests, and nobody calls waitpid for it. If it had already exited instead, it would stay a zombie until the test process ends.

The temporary folder makes this worse. dir is a local of the same function, and TempDir removes its folder in its destructor. The program was given that folder through --files and its trace path inside it through --trace. On the early return the folder therefore disappears while the program may still be using it, and any later trouble from that is hard to connect with the assertion that really failed.

Fork failure is also handled poorly. With pid equal to -1 the code skips the child branch, closes in[0] and out[1], and reads from out[0]. No writer is left, so read returns 0, first stays empty, and the test complains that "" is not "pty ". That message points at the program's output when no program was ever started.

The natural remedy is to give the process and its pipe ends an owner whose destructor does the cleanup, since destructors run on the early return of an ASSERT as well as at the normal end. I want a small struct, ChildProcess, that holds pid, in and out, all starting at -1. Its destructor closes whatever ends are open and then, if a program was started and not yet reaped, waits for it or kills it.

I considered turning the two assertions into EXPECT so that the cleanup is always reached. That would make the test go on with a pty path cut out of a line that is not a pty line, and then talk over a Link that never opened, which adds confusing failures after the real one. Repeating the cleanup before each assertion would work today, but the next assertion somebody adds would bring the leak back. An owner has neither problem.

The wait loop should exist once, so I move it into waitForExit and let both the test and the destructor call it. It keeps the existing limit of 60 polls, 50 ms apart, followed by SIGKILL and a blocking waitpid. It returns true only if waitpid reported the program before the kill was needed, which is the condition that done equal to pid expresses now. It then sets pid to -1, so the destructor does not wait for, or signal, a process that is already reaped and whose number may belong to something else.

Order matters in two places. In the destructor the pipe ends must be closed before waiting, because the end of stdin is what asks the program to stop; waiting first would use up the whole 3 seconds and end in a kill. In the test, child must be declared after dir, so that it is destroyed first and the folder outlives the program. The Link in its inner block is destroyed before both, so the pty is already closed by then.

The child side of the fork needs a little care too. There child.pid is 0, and the branch ends in execl or _exit(127), neither of which runs destructors, so the child never tries to wait for anything. In the parent I assert that child.pid is greater than 0 right after that branch, which turns a fork failure into its own message. The destructor tests pid > 0 as well, so neither -1 nor 0 can ever reach kill, where both have a special meaning.

With the new lines, the "port /dev/pts/7" program still fails on the same assertion with the same values. The destructor then closes in[1], the program sees its stdin end and normally exits within a few polls, waitpid collects it, and only then is the folder removed. A program that ignores the end of stdin is killed after about 3 seconds. On a good run the sequence is the one we have today: close stdin, wait, check the status, read the trace. Only out[0] closes later, at the end of the function instead of before the checks.

No check gets weaker. The status check still demands a normal exit with code 0, and since waitForExit fills status after a kill as well, a killed program fails both checks as it does now. The cleanup on failure cannot be pinned by a test that must itself pass. The way to confirm it is to change the expected "pty " by hand for one local run and see that no rcvsim process and no temporary folder remain.

@@ -124,6 +124,48 @@
   link.drain(200);
   EXPECT_EQ(link.exchange("%Loop%", 3000), "RE006%Loop%");
 }
+
+// A program started by a test, with the pipes joined to its stdin and stdout; an end that is not
+// open holds -1. The destructor closes the open ends and sees the program off, so a failed ASSERT
+// leaves no process behind.
+struct ChildProcess {
+  pid_t pid = -1;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+
+  ChildProcess() = default;
+  ~ChildProcess() {
+    // The ends go first: the end of its stdin is what asks the program to stop.
+    for (int& fd : in) closeEnd(fd);
+    for (int& fd : out) closeEnd(fd);
+    int status = 0;
+    if (pid > 0) waitForExit(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Waits up to 60 × 50 ms for the exit, then kills the process so the test never hangs. True when
+  // the program ended by itself; it is reaped either way.
+  bool waitForExit(int& status) {
+    pid_t done = 0;
+    for (int i = 0; i < 60 && done == 0; ++i) {
+      done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) ::poll(nullptr, 0, 50);
+    }
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    const bool byItself = done == pid;
+    pid = -1;
+    return byItself;
+  }
+};
 
 // The executable: options documented, "pty <path>" first, ends with stdin.
 TEST(RcvsimProgram, HelpDocumentsEveryOption) {
@@ -164,29 +206,31 @@
 
 TEST(RcvsimProgram, PrintsThePtyFirstAndEndsWithStdin) {
   TempDir dir;
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ChildProcess child;  // after dir: the program is gone before its folder is removed
+  ASSERT_EQ(pipe(child.in), 0);
+  ASSERT_EQ(pipe(child.out), 0);
   const std::string exe = TestPaths::binDir() + "/rcvsim";
   const std::string trace = dir.str() + "/trace.txt";
   // The child's stdin and stdout become the pipes. _exit(127) ends it if execl fails, so it never
   // runs the test's code.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
+  child.pid = fork();
+  if (child.pid == 0) {
+    dup2(child.in[0], 0);
+    dup2(child.out[1], 1);
+    ::close(child.in[1]);
+    ::close(child.out[0]);
     execl(exe.c_str(), exe.c_str(), "--pty", "--files", dir.str().c_str(), "--trace", trace.c_str(), nullptr);
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  ASSERT_GT(child.pid, 0) << "fork failed";
+  ChildProcess::closeEnd(child.in[0]);
+  ChildProcess::closeEnd(child.out[1]);
   std::string first;
   char c;
-  pollfd pfd{out[0], POLLIN, 0};
+  pollfd pfd{child.out[0], POLLIN, 0};
   // Reads one byte at a time until the first newline, waiting up to 3 s for each byte.
-  while (first.find('\n') == std::string::npos && ::poll(&pfd, 1, 3000) > 0 && ::read(out[0], &c, 1) == 1)
+  while (first.find('\n') == std::string::npos && ::poll(&pfd, 1, 3000) > 0 &&
+         ::read(child.out[0], &c, 1) == 1)
     first += c;
   ASSERT_EQ(first.substr(0, 4), "pty ");
   {
@@ -195,20 +239,9 @@
     ASSERT_TRUE(l.openPty(first.substr(4, first.size() - 5)));
     EXPECT_EQ(l.exchange("%Loop%"), "RE006%Loop%");
   }
-  ::close(in[1]);  // end of stdin: the simulator stops
+  ChildProcess::closeEnd(child.in[1]);  // end of stdin: the simulator stops
   int status = 0;
-  pid_t done = 0;
-  // Waits up to 60 × 50 ms for the exit, then kills the process so the test never hangs.
-  for (int i = 0; i < 60 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) ::poll(nullptr, 0, 50);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ::close(out[0]);
-  EXPECT_EQ(done, pid);
+  EXPECT_TRUE(child.waitForExit(status)) << "the program did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string t = readFile(trace);
   // The trace marks sent commands with "> ", including the "@" seal added on sending, and received
